The main window tests check the name, place and caption of each control in their table, but not what the control is. A check box put where a push button belongs passes if its text is right, and a control with an empty caption passes as any widget at all. Each control in the table should also be held to its widget class and to the window's own accessor for it. Names that belong to no control should be shown to find none, and the form's label and numeric field texts, TEXT1, TEXT6 and EDIT1 to EDIT4, should each be shown to reach their own control.

ControlCase today holds a name, a caption and four numbers for the place. ControlTest looks the control up by name and compares its object name, its geometry and its caption. Nothing in a row says whether the control is a label, a push button, a check box, an edit field, a list or the preview, so the test cannot notice when that changes.

The comment on captionOf explains why the caption does not fill this gap. Push buttons and check boxes are both QAbstractButton and one cast serves them, so the text looks the same from either. A widget of any other kind gives a null QString, which compares equal to an empty caption. OP1, TEXT1, TEXT6 and LIST1 all have empty captions in the table, so for these rows the caption check says almost nothing.

Take BUTTON3, with the caption 元図起動 at (536, 32) and a size of 104 by 32. If the window built it as a QCheckBox with the same text and geometry, the present test would pass on every comparison. With a kind in the row, the widget is recognised as ControlKind::Check while the row says ControlKind::Button, and the comparison fails and prints the class name of the widget.

TEXT1 is the other instructive row. A bare QWidget named TEXT1 at (8, 32) with a size of 520 by 32 yields a null QString, which equals the empty caption, so it passes today. Under the new check kindOf returns std::nullopt for a bare QWidget, which is not equal to ControlKind::Label, and the run fails as it should.

I want the kind written out in the table rather than derived from the name. Deriving it would be shorter, since BUTTON, EDIT and CHECK say it themselves, but TEXT means a QLabel and OP1 means a QtPreviewWidget, so a prefix rule would need its own translation anyway. An explicit column keeps the table as the one statement of what the form contains, and a reader can compare it with the window without a second rule in mind.

The class check goes into a separate kindOf instead of into captionOf. captionOf has one job, which is reading a text wherever there is one, and its tolerance of unknown widgets is useful for rows without a caption. kindOf casts to the concrete classes, QPushButton and QCheckBox separately, and never to QAbstractButton, because the common base is exactly what hides the difference. Neither of these two classes derives from the other, so the order of the casts does not decide the answer.

The kind also selects an accessor. QtMainWindow offers button, label, edit and check by number, and list and preview without one, and most of the other window tests reach the controls through them. I therefore give each row the number as well, and a second ControlTest asks the matching accessor and requires the very same pointer that control returns for the name. For BUTTON11 that means button(11) and control("BUTTON11") must agree.

The number is repeated in the row although it could be cut out of the name. Parsing digits in a test would add code that itself needs trust, and a wrong number in the table cannot pass silently: the accessor would give another control or none, and the comparison with the lookup by name would fail. For OP1 and LIST1 the number is 0 and is not used, which the comment on the field says.

I keep the class check and the accessor check apart on purpose. The accessors have typed return values, but a typed pointer only proves a class if the window casts with a check, and how it does that is its own affair. The accessor test compares identities and kindOf asks the meta-object, so together they hold whichever way the accessors are written. I expect them to be built on the names, as control is, but the tests do not depend on it.

The lookup by name has a negative side too. The header promises null when there is no such control, and the callers' null checks rest on that. ControlTest only asks for names that exist, so a lookup that accepted a prefix could go unnoticed. I add a short test with BUTTON99, BUTTON, TEXT, OP and LIST11. The first is a number that no control has, the next three are beginnings of real names, and the last is a real name with one character too many.

Once the table fixes which widget stands behind a name, the same question arises for the form. Its Control enumerators are a second naming of the same controls, and a slip in that mapping would send a viewing distance into the wrong field. The new WindowTest writes a different text to each of TEXT1, TEXT6 and EDIT1 to EDIT4, and then checks both the widget and what the form reads back.

The order inside that test matters. If each text were read straight after it was written, two enumerators that both led to EDIT3 would still pass the form's read-back, because the last write would always be the one read. Writing all six first and reading afterwards makes the second write overwrite the first, so "12000" for EDIT3 would be found replaced by "1500". COMBO1, EDIT5 and WARNINGS stay out: they are not rows of this table, and WARNINGS is a setting and not a control.

Adding fields in the middle of ControlCase means that all 25 rows change, because they are aggregate initialisers in field order. Code that uses a row through c.name, c.left and the other members is unaffected. The names, captions and geometry keep their values, so no existing expectation is loosened. The comment above the struct speaks of one run of ControlTest per row, which becomes one run of every ControlTest. The suite also needs the optional header for the result of kindOf.

In the first ControlTest the kind is checked with EXPECT rather than ASSERT. The pointer is already known to be valid there, so a wrong class can be reported along with a wrong caption in the same run. In the accessor test and in the form test a null pointer ends the test at once, since the following lines use the widget.

@@ -21,16 +21,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::test {
 namespace {
 
-// Each row drives one run of ControlTest, and its name also becomes the last part of that run's
-// test name. A name must therefore be unique and hold only ASCII letters, digits and underscores.
+// What a control is. The kind settles both the class of the widget and which accessor of the
+// window gives it.
+enum class ControlKind { Preview, Label, Button, Edit, Check, List };
+
+// Each row drives one run of every ControlTest, and its name also becomes the last part of that
+// run's test name. A name must therefore be unique and hold only ASCII letters, digits and
+// underscores.
 // The captions are UTF-8; an empty one also stands for a control from which captionOf reads no
 // text, such as the list.
 struct ControlCase {
     const char* name;
+    ControlKind kind;
+    // What the accessor of the kind is called with; 0 for the preview and the list, whose
+    // accessors take no number.
+    int number;
     const char* caption;
     // Pixels relative to the control's parent, in the order QRect takes them. Left plus width is
     // the first column past the control: OP1 covers columns 8 to 637.
@@ -39,32 +49,63 @@
 
 // Worked out from the form's layout table, not from the window's code.
 const ControlCase Controls[] = {
-    {"OP1", "", 8, 96, 630, 448},
-    {"TEXT1", "", 8, 32, 520, 32},
-    {"BUTTON1", "読　込", 8, 0, 80, 32},
-    {"BUTTON2", "保　存", 176, 0, 80, 32},
-    {"BUTTON3", "元図起動", 536, 32, 104, 32},
-    {"EDIT1", "60", 664, 320, 104, 24},
-    {"TEXT2", "角度", 656, 296, 40, 16},
-    {"EDIT2", "0", 664, 384, 104, 24},
-    {"TEXT3", "建物-画面の距離（ｍm）", 656, 360, 144, 16},
-    {"EDIT3", "10000", 664, 448, 104, 24},
-    {"TEXT4", "画面-視点の距離（mｍ）", 656, 424, 144, 16},
-    {"EDIT4", "1600", 664, 512, 104, 24},
-    {"TEXT5", "視点の高さ（mｍ）", 656, 488, 144, 16},
-    {"BUTTON10", "実行", 88, 0, 88, 32},
-    {"BUTTON11", "レイヤ用途", 256, 0, 80, 32},
-    {"TEXT6", "", 8, 64, 520, 32},
-    {"BUTTON4", "パース起動", 536, 64, 104, 32},
-    {"BUTTON5", "終了", 432, 0, 96, 32},
-    {"CHECK1", "地平線", 664, 264, 80, 16},
-    {"BUTTON8", "説明図", 336, 0, 88, 32},
-    {"LIST1", "", 648, 32, 144, 162},
-    {"BUTTON9", "全ファイル排除　", 648, 0, 144, 32},
-    {"CHECK2", "複数モード", 664, 208, 80, 16},
-    {"CHECK3", "陰線消去", 664, 281, 76, 14},
-    {"CHECK4", "破線", 744, 281, 48, 14},
+    {"OP1", ControlKind::Preview, 0, "", 8, 96, 630, 448},
+    {"TEXT1", ControlKind::Label, 1, "", 8, 32, 520, 32},
+    {"BUTTON1", ControlKind::Button, 1, "読　込", 8, 0, 80, 32},
+    {"BUTTON2", ControlKind::Button, 2, "保　存", 176, 0, 80, 32},
+    {"BUTTON3", ControlKind::Button, 3, "元図起動", 536, 32, 104, 32},
+    {"EDIT1", ControlKind::Edit, 1, "60", 664, 320, 104, 24},
+    {"TEXT2", ControlKind::Label, 2, "角度", 656, 296, 40, 16},
+    {"EDIT2", ControlKind::Edit, 2, "0", 664, 384, 104, 24},
+    {"TEXT3", ControlKind::Label, 3, "建物-画面の距離（ｍm）", 656, 360, 144, 16},
+    {"EDIT3", ControlKind::Edit, 3, "10000", 664, 448, 104, 24},
+    {"TEXT4", ControlKind::Label, 4, "画面-視点の距離（mｍ）", 656, 424, 144, 16},
+    {"EDIT4", ControlKind::Edit, 4, "1600", 664, 512, 104, 24},
+    {"TEXT5", ControlKind::Label, 5, "視点の高さ（mｍ）", 656, 488, 144, 16},
+    {"BUTTON10", ControlKind::Button, 10, "実行", 88, 0, 88, 32},
+    {"BUTTON11", ControlKind::Button, 11, "レイヤ用途", 256, 0, 80, 32},
+    {"TEXT6", ControlKind::Label, 6, "", 8, 64, 520, 32},
+    {"BUTTON4", ControlKind::Button, 4, "パース起動", 536, 64, 104, 32},
+    {"BUTTON5", ControlKind::Button, 5, "終了", 432, 0, 96, 32},
+    {"CHECK1", ControlKind::Check, 1, "地平線", 664, 264, 80, 16},
+    {"BUTTON8", ControlKind::Button, 8, "説明図", 336, 0, 88, 32},
+    {"LIST1", ControlKind::List, 0, "", 648, 32, 144, 162},
+    {"BUTTON9", ControlKind::Button, 9, "全ファイル排除　", 648, 0, 144, 32},
+    {"CHECK2", ControlKind::Check, 2, "複数モード", 664, 208, 80, 16},
+    {"CHECK3", ControlKind::Check, 3, "陰線消去", 664, 281, 76, 14},
+    {"CHECK4", ControlKind::Check, 4, "破線", 744, 281, 48, 14},
 };
+
+// The kind of a widget by its class, or nothing for a class the form has no use for. Push buttons
+// and check boxes are told apart here, so neither is asked for by their common base.
+std::optional<ControlKind> kindOf(const QWidget* w) {
+    if (qobject_cast<const QtPreviewWidget*>(w)) return ControlKind::Preview;
+    if (qobject_cast<const QLabel*>(w)) return ControlKind::Label;
+    if (qobject_cast<const QPushButton*>(w)) return ControlKind::Button;
+    if (qobject_cast<const QLineEdit*>(w)) return ControlKind::Edit;
+    if (qobject_cast<const QCheckBox*>(w)) return ControlKind::Check;
+    if (qobject_cast<const QListWidget*>(w)) return ControlKind::List;
+    return std::nullopt;
+}
+
+// The control as the window's accessor for its kind gives it, not looked up by name.
+QWidget* byAccessor(const QtMainWindow& window, const ControlCase& c) {
+    switch (c.kind) {
+    case ControlKind::Preview:
+        return window.preview();
+    case ControlKind::Label:
+        return window.label(c.number);
+    case ControlKind::Button:
+        return window.button(c.number);
+    case ControlKind::Edit:
+        return window.edit(c.number);
+    case ControlKind::Check:
+        return window.check(c.number);
+    case ControlKind::List:
+        return window.list();
+    }
+    return nullptr;
+}
 
 // Tries the widget kinds that carry a text, in turn. Push buttons and check boxes are both
 // QAbstractButton, so one cast serves them. A widget of another kind gives a null QString, which
@@ -89,9 +130,22 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), QString::fromLatin1(c.name));
     EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+    // The caption alone does not tell a check box from a push button, nor a label without text
+    // from any other widget.
+    EXPECT_EQ(kindOf(w), c.kind) << c.name << " is a " << w->metaObject()->className();
     EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
     // Names are matched without regard to case.
     EXPECT_EQ(window.control(QString::fromLatin1(c.name).toLower()), w);
+}
+
+// The accessors and the lookup by name are two ways to one widget.
+TEST_P(ControlTest, IsGivenByTheAccessorOfItsKind) {
+    QtMainWindow window;
+    const ControlCase& c = GetParam();
+    QWidget* w = byAccessor(window, c);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, window.control(QString::fromLatin1(c.name)));
+    EXPECT_EQ(w->objectName(), QString::fromLatin1(c.name));
 }
 
 // Names the runs after the controls, giving
@@ -118,6 +172,14 @@
                 << name << " touches " << c.name;
         }
     }
+}
+
+// A lookup takes the whole name: a number no control has, the beginning of a name, or a name with
+// one character too many finds nothing.
+TEST(MainWindowTest, ANameThatIsNoControlFindsNone) {
+    QtMainWindow window;
+    for (const char* name : {"BUTTON99", "BUTTON", "TEXT", "OP", "LIST11"})
+        EXPECT_EQ(window.control(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(MainWindowTest, CaptionSizeKindsAndFont) {
@@ -313,6 +375,32 @@
     EXPECT_EQ(form.text(Control::EDIT3), "１２");
 }
 
+TEST_F(WindowTest, EachFormTextReachesItsOwnControl) {
+    struct Row {
+        Control control;
+        const char* name;
+        const char* text;
+    };
+    // No two texts are alike, so one that went to another control is noticed there.
+    const Row rows[] = {
+        {Control::TEXT1, "TEXT1", "/plans/first.jwc"},
+        {Control::TEXT6, "TEXT6", "/plans/sixth.jwc"},
+        {Control::EDIT1, "EDIT1", "45"},
+        {Control::EDIT2, "EDIT2", "30"},
+        {Control::EDIT3, "EDIT3", "12000"},
+        {Control::EDIT4, "EDIT4", "1500"},
+    };
+    for (const Row& r : rows) app->form().setText(r.control, r.text);
+    // Read only after the last one is written: two names that led to one control would each pass
+    // if they were read back at once.
+    for (const Row& r : rows) {
+        QWidget* w = app->window().control(QString::fromLatin1(r.name));
+        ASSERT_NE(w, nullptr) << r.name;
+        EXPECT_EQ(captionOf(w), QString::fromUtf8(r.text)) << r.name;
+        EXPECT_EQ(app->form().text(r.control), r.text) << r.name;
+    }
+}
+
 TEST_F(WindowTest, TheLabelsShowPathsAsWritten) {
     const QString path = QString::fromUtf8(TaggedPath);
     for (Control c : {Control::TEXT1, Control::TEXT6}) {
